The Build Preferences dialog tests change only the rack choice and the check box before OK. A dialog that ignored clicks on the power, console switch or unused-components radios would still pass. The opening checks also look at just some of the buttons, and a dialog run with neither settings nor a catalog is not tried at all. Please cover these cases: a new choice in each radio group reaches the settings file, the dialog's buttons agree with its form at opening and after choices, and without settings or catalog it opens with nothing chosen yet stays usable.

OkWritesTheChangedChoiceAndTheOtherKeys is the test that proves OK writes the settings. After the dialog closes it looks for five lines in the saved file. The rack line holds ADD_ENT_RACK, a value the user picks during the test, and the show line holds NO_SHOW_DLG_BUILD. The other three lines hold ADD_HV_RACKPDU, ADD_CS and EXTRA_FLOOR, and as the test's name says, these are the keys that keep their values.

That leaves a gap. The callback expects radio 1015 to be checked as soon as the dialog opens, and 1015 is the button for ADD_HV_RACKPDU. Finding ADD_HV_RACKPDU in the file afterwards therefore shows that the value survives, not that a click on a power radio has any effect. The same probably holds for ADD_CS and EXTRA_FLOOR, which I take to be the stored values as well. If the dialog forgot to connect the click handler of the console radios, this test would not notice.

The remedy is a case that picks a different button in each of the four radio groups: 1010 for the rack, 1023 for the power option, 1022 for the console switch and 1025 for the unused components. After OK the file must hold ADD_SMALL_RACK, ADD_HV_UPS, NO_CS and EXTRA_DELETE. Take the power group as an example. With a dead power handler, the present checks still find ADD_HV_RACKPDU and pass, while the new case looks for ADD_HV_UPS and fails. I pick 1023 because the sample catalog offers that option, so a user really can click it. The check box stays alone in this case, so SHOW_DLG_BUILD must come through unchanged.

The second weakness is what the dialog shows. The opening checks name individual ids with a hand-written expectation for each. The dialog's contract is simpler than that: CBuildPreferencesForm decides the state and the dialog copies its buttons. So I compare the two directly. For every entry of kButtons, the control with that id must be checked and enabled exactly as GetButton reports. The check box is a wxCheckBox and the other eleven are wxRadioButton controls, so the comparison picks the control type by kShowCheckBox.

I could instead write out more literal expectations per id, but that would repeat the table of buttons in the test and would miss a button added to the form later. The comparison has a limit of its own, though: if the form itself were wrong, the dialog would agree with it and the check would pass. For that reason the literal checks in the first test stay as they are, and the comparison runs in front of them. The new case also ends with literal values in the file, so a click that never reaches the form cannot slip through just because both sides are equally stale.

In the new case I run the comparison after each of the four choices, not just once at the end. A choice in one group must not disturb what another group shows, and checking each time points to the click that causes a mismatch. The id streamed into each expectation then names the button concerned.

The third case is a form built with null for both the settings and the document. CBuildPreferencesForm allows both: with no settings nothing is read or written, and with no document no power option is offered. The fixture's store starts with empty values, so no radio and no check box should be checked. This matters on the window side, because a native radio group tends to insist on one checked button, and the dialog keeps a hidden radio per group for exactly this situation. The form's state alone cannot show whether that works, so the test asks the real controls.

For that case I expect concrete answers next to the comparison. All eleven radios return false from GetValue, and 1012, 1015, 1018 and 1023 return false from IsEnabled. Then the user picks 1010, which must become checked, and OK must still close the dialog with wxID_OK. The store then holds ADD_SMALL_RACK, and the fixture's settings stay unmodified because this form has no access to them. Replacing form_ before the dialog is made is enough, since the fixture's RunModal builds the dialog on whatever form_ points to.

Two tests now need to look for lines in the saved file, so the loop over expected lines moves into the fixture. It saves once, then searches for each line, and still streams the missing line into the failure. The first test passes the same five lines as before, so it loses no check. The parameter is a std::initializer_list of const char pointers, which keeps the raw string literals readable at the call, and I include its header explicitly.

The callbacks that use the comparison have to capture this, because it reads form_. The modal run finishes before the test body goes on, so the captured pointer stays valid throughout. The comment at the top of the file lists what the tests cover, so it should mention the dialog without settings or catalog too. Everything else concerns the tests alone: no behaviour of the dialog, the form or the stored keys changes.

@@ -1,7 +1,8 @@
 // The Build Preferences dialog run modally under a display: it opens with the
 // stored choices and the power options the sample catalog offers, a changed
 // choice is written with the other four keys by OK, Cancel writes nothing
-// (also after Defaults), and a click on the check box toggles it.
+// (also after Defaults), a click on the check box toggles it, and a dialog
+// without settings or catalog opens with nothing chosen.
 #include "rules/wx/build_preferences_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+
+#include <initializer_list>
 
 #include "model/model_fixture.h"
 #include "rules/settings_fixture.h"
@@ -38,6 +41,22 @@
     CBuildPreferencesDlg dlg(nullptr, *form_);
     return wxtest::RunModal(dlg, user);
   }
+  /// Every button of the dialog is checked and enabled as the form has it.
+  void ExpectShowsForm(CBuildPreferencesDlg& dlg) const {
+    for (const auto& button : CBuildPreferencesForm::kButtons) {
+      const CBuildPreferencesForm::SButtonState state = form_->GetButton(button.id);
+      const bool checked = button.id == CBuildPreferencesForm::kShowCheckBox
+                               ? Find<wxCheckBox>(dlg, button.id)->GetValue()
+                               : Find<wxRadioButton>(dlg, button.id)->GetValue();
+      EXPECT_EQ(checked, state.checked) << button.id;
+      EXPECT_EQ(Find<wxWindow>(dlg, button.id)->IsEnabled(), state.enabled) << button.id;
+    }
+  }
+  /// Saves the settings; the file then holds each of `lines`.
+  void ExpectSaved(std::initializer_list<const char*> lines) {
+    const std::string saved = settings_.Saved();
+    for (const char* line : lines) EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
 
   rulestest::CSettingsCopy settings_;
   CCatalogDocument document_;
@@ -46,7 +65,8 @@
 };
 
 TEST_F(BuildPreferencesDlg, OkWritesTheChangedChoiceAndTheOtherKeys) {
-  const int result = RunModal([](CBuildPreferencesDlg& dlg) {
+  const int result = RunModal([this](CBuildPreferencesDlg& dlg) {
+    ExpectShowsForm(dlg);
     EXPECT_TRUE(Find<wxRadioButton>(dlg, 1007)->GetValue());
     EXPECT_FALSE(Find<wxRadioButton>(dlg, 1010)->GetValue());
     EXPECT_TRUE(Find<wxRadioButton>(dlg, 1015)->GetValue());
@@ -61,10 +81,37 @@
     Click(Find<wxButton>(dlg, wxID_OK), wxEVT_BUTTON);
   });
   EXPECT_EQ(result, wxID_OK);
-  const std::string saved = settings_.Saved();
-  for (const char* line : {R"(<RACK V="ADD_ENT_RACK"/>)", R"(<POWER V="ADD_HV_RACKPDU"/>)", R"(<BCONSWITCH V="ADD_CS"/>)",
-                           R"(<EXTRA_COMPONENTS V="EXTRA_FLOOR"/>)", R"(<SHOW_DLG_BUILD V="NO_SHOW_DLG_BUILD"/>)"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  ExpectSaved({R"(<RACK V="ADD_ENT_RACK"/>)", R"(<POWER V="ADD_HV_RACKPDU"/>)", R"(<BCONSWITCH V="ADD_CS"/>)",
+               R"(<EXTRA_COMPONENTS V="EXTRA_FLOOR"/>)", R"(<SHOW_DLG_BUILD V="NO_SHOW_DLG_BUILD"/>)"});
+}
+
+TEST_F(BuildPreferencesDlg, OkWritesANewChoiceOfEachRadioGroup) {
+  const int result = RunModal([this](CBuildPreferencesDlg& dlg) {
+    for (const int id : {1010, 1023, 1022, 1025}) {
+      wxtest::Choose(dlg, id);
+      ExpectShowsForm(dlg);
+    }
+    Click(Find<wxButton>(dlg, wxID_OK), wxEVT_BUTTON);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  ExpectSaved({R"(<RACK V="ADD_SMALL_RACK"/>)", R"(<POWER V="ADD_HV_UPS"/>)", R"(<BCONSWITCH V="NO_CS"/>)",
+               R"(<EXTRA_COMPONENTS V="EXTRA_DELETE"/>)", R"(<SHOW_DLG_BUILD V="SHOW_DLG_BUILD"/>)"});
+}
+
+TEST_F(BuildPreferencesDlg, WithoutSettingsAndCatalogNothingIsChosen) {
+  form_ = std::make_unique<CBuildPreferencesForm>(store_, nullptr, nullptr);
+  const int result = RunModal([this](CBuildPreferencesDlg& dlg) {
+    ExpectShowsForm(dlg);
+    for (const int id : {1007, 1010, 1055, 1012, 1015, 1018, 1023, 1021, 1022, 1025, 1024})
+      EXPECT_FALSE(Find<wxRadioButton>(dlg, id)->GetValue()) << id;
+    for (const int id : {1012, 1015, 1018, 1023}) EXPECT_FALSE(Find<wxRadioButton>(dlg, id)->IsEnabled()) << id;
+    wxtest::Choose(dlg, 1010);
+    EXPECT_TRUE(Find<wxRadioButton>(dlg, 1010)->GetValue());
+    Click(Find<wxButton>(dlg, wxID_OK), wxEVT_BUTTON);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(store_.GetRack(), CBuildPreferences::kSmallRack);
+  EXPECT_FALSE(settings_.Ini().IsModified());
 }
 
 TEST_F(BuildPreferencesDlg, CancelWritesNothingEvenAfterDefaults) {
